When a while condition has to be rewritten, ShapeAdvice often answers with an if. For a computed test such as `while (n % 2 == 0)`, it never says that the value must be computed again inside the loop. A while with `||` gets only the general sentence about two nested if. Students need advice that stays a while, says what to redo at the end of the loop, and adds no variable whose name the condition already uses. A strcmp test for difference should give `!=`, in an if too. Other advice for if lines keeps its wording.

ShapeAdvice deals with if and while lines in one shared block, and most of the sentences there are written for an if. The advice for strcmp, a function call, a negation, a single = and a calculation all contain the literal `if (`. Only the bare value case chooses its word, through `h.kind == Kind::While`. A student who writes a while is therefore shown an if as the corrected line, and following it removes the loop.

Take `while (n % 2 == 0)`. The last calculation case finds the % on the left side and returns "Pas de calcul dans une condition : rangez d'abord le calcul dans une variable, r = n % 2; puis comparez-la, if (r == 0)." Replacing the word if with while is not enough here. Once the test reads r, changing n in the body no longer affects the condition, so a loop that used to end could run forever.

The advice for a loop therefore needs two things: the line's own word, and a reminder to repeat the assignment at the end of the body. With both, the same input gives "r = n % 2; puis comparez-la, while (r == 0), et refaites r = n % 2; à la fin de la boucle." after the unchanged introduction. This keeps the meaning of the original loop, because r is computed before the first test and again before each later one, as long as the body reaches its end.

Three returns share that sentence: the function call, the calculation without a comparison, and the calculation inside a comparison. I put their common ending in one small function, `MovedOut`, which takes the name, the value, the new test and whether the line is a loop. For an if it produces the same characters as today, from the assignment to the final full stop. Writing the reminder three times would make it easy for one copy to drift from the others.

For the simpler sentences, a local `head` holding either `while (` or `if (` is enough. I derive it from the first word of the line with `StartsWord` and not from `h.kind`. There is also a `Kind::DoEnd`, and a line that closes a do loop is probably read as that kind, in which case the bare value advice would still say if. The first word is what the student typed, and the block is entered on that same word.

The added variable brings a problem of its own. The advice always calls it r or v. For `while (r % 2 == 0)`, it would say to write r = r % 2; and then to repeat it in the loop, which destroys the value the loop works on. `HasName` already answers whether a text uses a whole name, so `FreeName` appends a 2 for as long as the name is taken. That example then gives r2 = r % 2; and while (r2 == 0).

I apply that renaming to loops only. An if has the same clash in principle, but it does not compute the value a second time, and the wording of its advice is meant to stay as it is. The check looks at the condition and not at the rest of the program, because ShapeAdvice receives a single line. The student may still have an r elsewhere, as is already true of the present advice.

The strcmp case needs more than the right word. At present it always writes ==, whatever the call was compared with. `while (strcmp(mot, "fin") != 0)` gives `if (mot == "fin")`, which is the opposite test. Merely turning that into a while would produce a loop that runs only when the word is fin. A comparison with != therefore has to give !=, and the new advice for that line is `while (mot != "fin")`.

The bare call `strcmp(a, b)` is also a test for difference, because strcmp returns 0 for equal texts. I treat it that way when no comparison operator is found, the condition does not start with ! and it contains no =. The last restriction matters for `strcmp(a, b) = 0`, where the student most likely means equality, so it keeps ==. The correction holds for an if as well, since the reversed sense is just as wrong there and limiting it to loops would need an odd extra condition.

The remaining case is a while with ||. It currently reaches "Il n'y a ni && ni || : écrivez deux if, le second sur la ligne sous le premier." One if beneath another requires both tests to hold, which is the meaning of && and not of ||. It also leaves open what becomes of the loop.

A break in the body works for && because the loop stops at the first false test. With ||, the loop stops only when all the tests are false, so one variable standing for them is simpler. It starts at 0, each test sets it to 1, and the loop runs while it equals 1. For `while (a > 0 || b > 0)`, the advice becomes "Il n'y a pas de || : avant la boucle, écrivez v = 0; puis if (a > 0) puis if (b > 0), avec v = 1; sur la ligne sous chaque if. La boucle devient while (v == 1), et refaites toutes ces lignes à la fin de son corps."

The || condition may have more than two parts, so I split at each || instead of only the first. Positions are found in `h.inside` and applied to the same span of `line`, as the neighbouring branches do, so the student's own spelling survives. The `bare` lambda already removes one pair of parentheses and adds `if (`, so I move it out of the if branch where both can use it. When && is also present, the && branch or the general sentence still answers, and a || that appears only after the header, in a comment for example, also keeps the general sentence.

Callers are safe with this. hints.cpp and program_check.cpp test whether the advice is empty and otherwise use its text, and no line moves from having advice to having none or the reverse. The signature of ShapeAdvice does not change. The comment saying that a while with || falls through to the general sentence would become false, so it has to go.

Tests should pin the full text for `while (n % 2 == 0)` beside the same condition in an if, which must match today's text exactly. They should also cover the clash with r, strcmp with == and != and as a bare call, a while comparing with a single =, and || with two and three parts. A while with && and an if with || deserve a check too, since the code around them moves while their sentences must stay the same.

@@ -9,6 +9,27 @@
 namespace vokc {
 
 using namespace shapes;
+
+namespace {
+
+// The name of a variable that the advice adds to a loop: `wanted`, followed by a 2 for as long as
+// `text` already uses the name. Example: r gives r2 for the condition r % 2 == 0.
+std::string FreeName(std::string_view text, std::string wanted) {
+    while (HasName(text, wanted))
+        wanted += '2';
+    return wanted;
+}
+
+// The end of an advice that moves a value out of a condition: the assignment, then the header that
+// tests the variable. A loop must also compute the value again, or its test would never change.
+std::string MovedOut(const std::string& name, const std::string& value, const std::string& test,
+                     bool loop) {
+    const std::string assignment = name + " = " + value + ";";
+    return assignment + " puis comparez-la, " + (loop ? "while (" : "if (") + test + ")" +
+           (loop ? ", et refaites " + assignment + " à la fin de la boucle." : ".");
+}
+
+} // namespace
 
 // Splits a printf of one format code and one variable into up to three printfs: the text before
 // the code, the code with the variable, and the text after it. It returns an empty string when the
@@ -153,20 +174,20 @@
         // general sentence at the end of this block.
         const Header h = ReadHeader(code);
         const std::size_t open = code.find('(');
+        // Strips one pair of parentheses around each part, so (a > 0) and a > 0 both give if
+        // (a > 0).
+        const auto bare = [](std::string_view part) {
+            part = Trim(part);
+            if (part.size() > 1 && part.front() == '(' && part.back() == ')')
+                part = Trim(part.substr(1, part.size() - 2));
+            return "if (" + std::string(part) + ")";
+        };
         if (h.kind == Kind::If && open != std::string::npos) {
             // The length of the header's inside is applied at the same position in line, so the
             // parts keep the student's own case.
             const std::string_view inside =
                 std::string_view(line).substr(open + 1, h.inside.size());
             const std::size_t op = h.inside.find(both ? "&&" : "||");
-            // Strips one pair of parentheses around each part, so (a > 0) and a > 0 both give if
-            // (a > 0).
-            const auto bare = [](std::string_view part) {
-                part = Trim(part);
-                if (part.size() > 1 && part.front() == '(' && part.back() == ')')
-                    part = Trim(part.substr(1, part.size() - 2));
-                return "if (" + std::string(part) + ")";
-            };
             const std::string one = bare(inside.substr(0, op));
             // +2 skips the two-character operator. Example: if (a > 0 && b < 5) gives if (a > 0)
             // then if (b < 5).
@@ -179,7 +200,7 @@
                               one + " puis " + two + ".";
         }
         // A while with && keeps its first test and ends the loop on the second one with an if and
-        // break. A while with || falls through to the general sentence.
+        // break.
         if (h.kind == Kind::While && both && open != std::string::npos) {
             const std::string_view inside =
                 std::string_view(line).substr(open + 1, h.inside.size());
@@ -188,6 +209,24 @@
                    std::string(Trim(inside.substr(0, op))) +
                    "), et dans la boucle un if qui fait break; quand " +
                    std::string(Trim(inside.substr(op + 2))) + " n'est plus vrai.";
+        }
+        // A while with || runs as long as one of its tests holds. One variable, set to 1 by any of
+        // them, stands for all the tests. A || found only after the header is not split.
+        if (StartsWord(code, "while") && !both && h.inside.find("||") != std::string::npos) {
+            const std::string_view inside =
+                std::string_view(line).substr(open + 1, h.inside.size());
+            const std::string v = FreeName(h.inside, "v");
+            std::string tests;
+            for (std::size_t from = 0; from != std::string::npos;) {
+                const std::size_t op = h.inside.find("||", from);
+                const bool last = op == std::string::npos;
+                tests += (from == 0 ? "" : " puis ") +
+                         bare(inside.substr(from, last ? op : op - from));
+                from = last ? op : op + 2;
+            }
+            return "Il n'y a pas de || : avant la boucle, écrivez " + v + " = 0; puis " + tests +
+                   ", avec " + v + " = 1; sur la ligne sous chaque if. La boucle devient while (" +
+                   v + " == 1), et refaites toutes ces lignes à la fin de son corps.";
         }
         return "Il n'y a ni && ni || : écrivez deux if, le second sur la ligne sous le premier.";
     }
@@ -309,18 +348,29 @@
         const Header h = ReadHeader(code);
         const std::string_view inside = Trim(h.inside);
         const Condition c = ReadCondition(inside);
+        // The advice keeps the line's own word, so a while is not turned into an if.
+        const bool loop = StartsWord(code, "while");
+        const std::string head = loop ? "while (" : "if (";
+        // The variables that the advice adds. A loop computes them again from the names in its
+        // condition, so there they must differ from those names.
+        const std::string v = loop ? FreeName(inside, "v") : "v";
+        const std::string r = loop ? FreeName(inside, "r") : "r";
         // at + 6 is the position of strcmp's opening parenthesis, from which Arguments reads the
         // two texts.
         if (const std::size_t at = std::min(code.find("strcmp("), code.find("STRCMP("));
             at != std::string::npos) {
             const std::vector<std::string> args = Arguments(code, line, at + 6);
+            // strcmp gives 0 for equal texts, so != 0 and the bare call both ask whether the texts
+            // differ. A single = is taken for a misspelt ==.
+            const bool differ = c.op == "!=" || (c.op.empty() && !inside.empty() &&
+                                                 inside[0] != '!' && !Contains(inside, "="));
             if (args.size() >= 2)
-                return "Comparez les deux textes directement : if (" +
-                       std::string(Trim(std::string_view(args[0]))) + " == " +
+                return "Comparez les deux textes directement : " + head +
+                       std::string(Trim(std::string_view(args[0]))) + (differ ? " != " : " == ") +
                        std::string(Trim(std::string_view(args[1]).substr(
                            0, std::string_view(args[1]).find(')')))) +
                        ").";
-            return "Comparez deux textes directement : if (mot == \"oui\").";
+            return "Comparez deux textes directement : " + head + "mot == \"oui\").";
         }
         // The left side is tried first. A side with a ( that is not at its start, and is not a
         // feof test, holds a function call, and the call is moved into v.
@@ -331,39 +381,40 @@
                 StartsWith(side, "!feof"))
                 continue;
             return "Pas de fonction dans une condition : rangez d'abord le résultat dans une "
-                   "variable, v = " +
-                   side + "; puis comparez-la, if (" +
-                   (left ? "v " + c.op + " " + c.right : c.left + " " + c.op + " v") + ").";
+                   "variable, " +
+                   MovedOut(v, side,
+                            left ? v + " " + c.op + " " + c.right : c.left + " " + c.op + " " + v,
+                            loop);
         }
         // Negation other than !feof: the student is shown an explicit comparison.
         if (!inside.empty() && inside[0] == '!' && !StartsWith(inside, "!feof"))
-            return "Il n'y a pas de ! : écrivez la comparaison, par exemple if (trouve == 0).";
+            return "Il n'y a pas de ! : écrivez la comparaison, par exemple " + head +
+                   "trouve == 0).";
         // With no comparison operator found but an = present, the assignment is split at its first
         // =. if (x = 5) gives if (x == 5).
         if (c.op.empty() && Contains(inside, "="))
-            return "Pour comparer, écrivez == : if (" +
+            return "Pour comparer, écrivez == : " + head +
                    std::string(Trim(inside.substr(0, inside.find('=')))) +
                    " == " + std::string(Trim(inside.substr(inside.find('=') + 1))) + ").";
         // The search starts at index 1, so a leading minus sign is not taken for a calculation.
         if (c.op.empty() && !StartsWith(inside, "feof") && !StartsWith(inside, "!feof") &&
             inside.find_first_of("+-*/%", 1) != std::string_view::npos)
             return "Pas de calcul dans une condition : rangez d'abord le calcul dans une "
-                   "variable, r = " +
-                   std::string(inside) + "; puis comparez-la, if (r != 0).";
+                   "variable, " +
+                   MovedOut(r, std::string(inside), r + " != 0", loop);
         // A bare value as the test, such as while (n), becomes while (n != 0).
         if (c.op.empty() && !StartsWith(inside, "feof") && !StartsWith(inside, "!feof"))
-            return "Une condition compare deux valeurs : " +
-                   std::string(h.kind == Kind::While ? "while (" : "if (") + std::string(inside) +
-                   " != 0).";
+            return "Une condition compare deux valeurs : " + head + std::string(inside) + " != 0).";
         if (Contains(c.left, "%") || Contains(c.right, "%") || Contains(c.left, "+") ||
             Contains(c.left, "-") || Contains(c.left, "*") || Contains(c.left, "/")) {
             // The left side gets r when it has an operator after its first character. Otherwise it
             // is the right side, which then holds the %.
             const bool left = c.left.find_first_of("+-*/%", 1) != std::string::npos;
             return "Pas de calcul dans une condition : rangez d'abord le calcul dans une "
-                   "variable, r = " +
-                   (left ? c.left : c.right) + "; puis comparez-la, if (" +
-                   (left ? "r " + c.op + " " + c.right : c.left + " " + c.op + " r") + ").";
+                   "variable, " +
+                   MovedOut(r, left ? c.left : c.right,
+                            left ? r + " " + c.op + " " + c.right : c.left + " " + c.op + " " + r,
+                            loop);
         }
         // A condition that fits none of the shapes above gets no advice.
         return {};
